When an application hides a window that was opened with a mask, the mask stays up and the parent remains dimmed with nothing over it. Let the mask disappear when the application hides such a window, and return when it shows the window again.

`HandleMessage` goes straight to the controllers and has no step of its own for `WM_SHOWWINDOW`, so `m_hMask` keeps whatever visibility it has. The mask is the owner of this window, and Windows does not hide or show an owner when the window it owns is hidden or shown by `ShowWindow`. An application that hides a masked dialog for a while, for example to let the user pick something in the parent, therefore leaves the parent dimmed.

I handle this at the top of `HandleMessage`, not in a controller hook, because the mask belongs to the window and the controllers should not have to know about it. Doing it before the controllers run also matters for lifetime: a hook may delete the window, and `m_hMask` must not be read after that. The message then continues to the controllers as before, so `OnShowWindow` still arrives. The Win32 calls fit in a small file-local helper that takes the handle.

Only an `lParam` of 0 counts, because that value means that `ShowWindow` was called on this window. With `wParam` 0 and `lParam` 0, the mask stays visible today; with the new step it gets `SW_HIDE`. With `wParam` 1 and `lParam` 0 it comes back through `SW_SHOWNA`, which does not activate it, so the focus is left to the dialog. When the parent is minimized, the message carries `SW_PARENTCLOSING`, which is 1, and the system deals with the owned windows itself, so the mask is left alone.

A window without a mask has a null handle, which `IsWindow` rejects, and the same check covers a mask that is already destroyed. If the mask already has the wanted visibility, as is probably the case on the first show, nothing is called and its z-order is untouched. A test should hide and show a masked window and check `IsWindowVisible` on its `Owner()`, then repeat the sequence without a mask and confirm that the parent stays visible. Showing the dialog while the parent is minimized still has to be checked by hand, since the mask would then be shown too if it was hidden.

@@ -37,6 +37,18 @@
     // Published: never reset, and signed.
     static unsigned next = 0;
     return static_cast<int>(next++);
+}
+
+// Shows or hides the mask under a window; nothing happens without a mask, or when it is in the
+// wanted state already.
+void ShowMask(HWND mask, bool show)
+{
+    if (!::IsWindow(mask))
+        return;
+    const bool visible = ::IsWindowVisible(mask) != FALSE;
+    // Never activated: the focus belongs to the window over it.
+    if (visible != show)
+        ::ShowWindow(mask, show ? SW_SHOWNA : SW_HIDE);
 }
 
 // Tells whether the sender of a notification has been deleted by a callee.
@@ -185,6 +197,12 @@
 
 LRESULT DuiWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The mask follows the window, so that a hidden window does not leave its parent dimmed. It
+    // comes before the controllers, which may delete the window. A nonzero lParam means that the
+    // system hides or shows the window because of another one, and it sees to the mask itself.
+    if (message == WM_SHOWWINDOW && lParam == 0)
+        ShowMask(m_hMask, wParam != 0);
+
     // Collects handled and result across controllers; Route writes them only for the five drag
     // messages.
     DragAnswer answer;
